Sharpen the copy and paste tests of the speaker management rows where EQ is involved. The tests paste a single band onto a single row, but nothing checks what lands in the memory when a band, "EQ All" or "All" is pasted over a dragged range. A paste that skips a band or writes a neighbouring row would go unnoticed. Cover those three pastes: type, frequency, gain and Q of the bands, the trim, the untouched rows and bands, and which frame lines show. The single-band test should also confirm that the source band keeps all four values, not just its type.

The single-band test sets up one band of row 1 with a type, frequency 12345, a gain of half the maximum plus 3 and a Q of 3, then reads the frequency, gain and Q back. That suits the rules between two bands, but it says nothing about a paste that carries six bands, or about one that writes several rows. The range test that ends with `QCOMPARE(sent, expected)` deals with trim lines sent to the processor, not with EQ values.

There is a smaller gap in the same single-band test. Its comment says the source row is untouched, yet the only check made on row 1 is that `SMD_SpProcMtrxOutEqType` still equals `fromType`. If a paste disturbed the source's gain or Q, that check would still pass. The comment promises more than the code verifies, so I want all four values of the source band compared.

Both needs come down to the same two operations: giving a band known values, and reading a band as a whole. I put them in two private helpers, `setBand` and `bandValues`. The Q needs care, because its item and element depend on the band and its type, through `qItem` and `qElement`. `bandValues` reads the type first and then the Q that belongs to it, so a comparison of two results never looks at a Q of the wrong type. It returns a `QList<int>`, which `QCOMPARE` handles directly, so no struct with its own comparison is needed. The `Cell` alias moves from the test function to the class, because the helpers use it too.

The single-band test then calls `setBand(1, from, fromType, 3)`, which writes the same four values in the same order as before. It keeps `api`, which the lines after the setup still use. I leave its separate `freq`, `gain` and `q` constants alone, because its rules treat type and Q differently from frequency and gain, and one combined comparison would hide which rule failed.

For the ranges I prefer one data-driven test over three separate ones. The steps are identical: copy from row 1, drag from row 4 to row 6, paste, and read rows 0 to 9. Only the kind of row, the x position, the two menu texts and whether the trim goes along differ. I could add EQ cases to the trim batch test instead, but that would need the exact text of the processor's EQ lines. I would be guessing at that format, so I check the memory and leave the wire format to the trim case.

The source bands alternate between type 0 and type 1, and their gains are half the maximum plus 3 to 8. If the gain maximum were 240, band 1 would get 123 and band 2 would get 124. A paste that wrote band 1's values into band 2 would therefore show up in both type and gain. Before copying, the test also verifies that each source band differs from the same band of row 4, so a paste that does nothing cannot pass for lack of a difference.

The expected values come from a snapshot of 60 bands, taken after the source is set and before the copy. For "band 2", row 5 must end with the snapshot of row 1 in band index 1 and keep its own snapshot in the other five. For "EQ all" and "all", all six bands of row 5 must match row 1. Row 3 and row 7 must match their own snapshots in every case, which catches a range that is one row too long at either end. Each band meets its own counterpart here, so type and Q should be copied along with the rest, as the single-band cases already expect for a band pasted onto the same band.

The trim separates "EQ all" from "all". Row 1 gets -30, and only "all" may carry that value to rows 4 to 6. With "band 2" and "EQ all" those rows must still have their default trim. I do not check the delay, so the test's comment speaks only of bands and trim.

The frame needs its own expectation. The view keeps eight frame lines: the first four belong to the row columns and the last four to the EQ bands. During the drag, a band range must show only the last four, while the name and EQ button columns must show only the first four. One comparison of `isHidden()` over the eight lines covers both directions. I do not assert the band frame's geometry, because I have no established numbers for it, and visibility already shows that the right frame is in use.

In the source check of the single-band test, I keep the existing comparison with `fromType` and add the comparison of all four values after it. Take the case of band 2 as a notch. If the paste reset the source's Q from 3 to 1, the present check would still see type 1 and pass, whereas the new comparison fails on the last element. Nothing in the program changes, and the file's opening comment now mentions the EQ ranges as part of what a paste writes.

@@ -1,6 +1,6 @@
 // The right button over the speaker management rows: the column under the
 // pointer, the copy and paste entries, what a paste writes (band-type rules
-// included) and that a range leaves as one paste batch; the selection frame,
+// and EQ ranges included), a range leaving as one batch; the selection frame,
 // locked rows, leaving the column, the direct sends' range source menu, and
 // the events that end a pending selection. All through the window's QWindow.
 #include <QAction>
@@ -71,6 +71,26 @@
             m.tearDown();
         m.reuse(user);
         QVERIFY(m.show());
+    }
+
+    using Cell = SpeakerManagementEQWidget;
+
+    // Gives a band a type, a frequency, a gain `above` half its maximum and a Q.
+    void setBand(int row, int band, int type, int above)
+    {
+        const int half = m.api->getMaximum(SMD_SpProcMtrxOutEqGain, row, band) / 2;
+        m.api->setValue(SMD_SpProcMtrxOutEqType, row, band, type);
+        m.api->setValue(SMD_SpProcMtrxOutEqFreq, row, band, 12345);
+        m.api->setValue(SMD_SpProcMtrxOutEqGain, row, band, half + above);
+        m.api->setValue(Cell::qItem(band, type), row, Cell::qElement(band, type), 3);
+    }
+    // A band's type, frequency, gain and the Q of that type.
+    QList<int> bandValues(int row, int band)
+    {
+        const int type = m.api->getValue(SMD_SpProcMtrxOutEqType, row, band);
+        return {type, m.api->getValue(SMD_SpProcMtrxOutEqFreq, row, band),
+                m.api->getValue(SMD_SpProcMtrxOutEqGain, row, band),
+                m.api->getValue(Cell::qItem(band, type), row, Cell::qElement(band, type))};
     }
 
 private slots:
@@ -199,12 +219,9 @@
         QFETCH(int, to);
         QFETCH(QString, rule);
         start();
-        using Cell = SpeakerManagementEQWidget;
         RDQ4MemAPI& api = *m.api;
-        api.setValue(SMD_SpProcMtrxOutEqType, 1, from, fromType);
-        api.setValue(SMD_SpProcMtrxOutEqFreq, 1, from, 12345);
-        api.setValue(SMD_SpProcMtrxOutEqGain, 1, from, api.getMaximum(SMD_SpProcMtrxOutEqGain, 1, from) / 2 + 3);
-        api.setValue(Cell::qItem(from, fromType), 1, Cell::qElement(from, fromType), 3);
+        setBand(1, from, fromType, 3);
+        const QList<int> source = bandValues(1, from);
         const int freq = api.getValue(SMD_SpProcMtrxOutEqFreq, 1, from);
         const int gain = api.getValue(SMD_SpProcMtrxOutEqGain, 1, from);
         const int q = api.getValue(Cell::qItem(from, fromType), 1, Cell::qElement(from, fromType));
@@ -230,6 +247,7 @@
         }
         // The source row is untouched, and so are the rows around the target.
         QCOMPARE(api.getValue(SMD_SpProcMtrxOutEqType, 1, from), fromType);
+        QCOMPARE(bandValues(1, from), source);
         QCOMPARE(api.getValue(SMD_SpProcMtrxOutEqFreq, 3, to), api.getDefault(SMD_SpProcMtrxOutEqFreq, 3, to));
         QCOMPARE(api.getValue(SMD_SpProcMtrxOutEqFreq, 5, to), api.getDefault(SMD_SpProcMtrxOutEqFreq, 5, to));
     }
@@ -300,6 +318,55 @@
         for (int r = 5; r <= 8; ++r)
             expected << QStringLiteral("event RDQ4:PasteParamEx SPManageProc %1 Mute [trim]/trim:%2").arg(r).arg(trim);
         QCOMPARE(sent, expected);
+    }
+
+    // EQ over a range: the copied bands, with "All" the trim too, reach every
+    // row of the range; other rows and bands keep theirs. A band's range is
+    // framed by the last four lines, the other columns by the first four.
+    void rangePasteWithEq_data()
+    {
+        QTest::addColumn<RowKind>("kind");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<QString>("copy");
+        QTest::addColumn<QString>("paste");
+        QTest::addColumn<bool>("trimToo");
+        QTest::newRow("band 2") << EqRow << bandX(1) << "Copy EQ2" << "Paste EQ" << false;
+        QTest::newRow("EQ all") << Output << 390 << "Copy EQ All" << "Paste EQAll" << false;
+        QTest::newRow("all") << Output << 100 << "Copy All" << "Paste All" << true;
+    }
+    void rangePasteWithEq()
+    {
+        QFETCH(RowKind, kind);
+        QFETCH(int, x);
+        QFETCH(QString, copy);
+        QFETCH(QString, paste);
+        QFETCH(bool, trimToo);
+        start();
+        for (int b = 0; b < 6; ++b) {
+            setBand(1, b, b % 2, 3 + b);
+            QVERIFY(bandValues(1, b) != bandValues(4, b));
+        }
+        m.api->setValue(SMD_SpProcMtrxOutTrim, 1, 0, -30);
+        const int trim = m.api->getValue(SMD_SpProcMtrxOutTrim, 1, 0);
+        QList<QList<int>> before;
+        for (int i = 0; i < 60; ++i)
+            before << bandValues(i / 6, i % 6);
+
+        QVERIFY(rightClick(kind, 1, x, {copy}).opened);
+        m.dragTo(kind, 4, 6, x);
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(m.view->frameLines()[i]->isHidden(), (i < 4) == (kind == EqRow));
+        QVERIFY(release(m.at(kind, 6, x), {paste}).opened);
+
+        for (int r = 0; r < 10; ++r) {
+            const bool inRange = r >= 4 && r <= 6;
+            for (int b = 0; b < 6; ++b) {
+                const bool written = inRange && (kind == Output || b == 1);
+                QCOMPARE(bandValues(r, b), before[6 * (written ? 1 : r) + b]);
+            }
+            QCOMPARE(m.api->getValue(SMD_SpProcMtrxOutTrim, r, 0),
+                     r == 1 || (inRange && trimToo) ? trim : m.api->getDefault(SMD_SpProcMtrxOutTrim, r, 0));
+        }
     }
 
     // Ranges that must not paste: a range reaching locked rows shows no
